The HUD frame benchmark always drags the stick, so its one figure mixes the fixed cost of a frame with the cost of the drag. Nothing shows what a frame costs when the HUD is still, when the radial timer runs, or when button labels get new text, although these are ordinary HUD frames.

Please report these cases separately: nothing changing, the timer's fill, one button label, and all button labels. Keep `BM_HudFrame` under its name and label as the dragging case. The quad and batch counts of these frame benchmarks should not depend on how many iterations ran.

`BM_HudFrame` builds the HUD, puts finger 0 down at (300, 300), and then runs a lambda, `one`, that moves the finger, runs an engine frame and builds the draw list. The move is part of every frame, both in the 120 warm-up frames and in the timed loop. The figure it gives is therefore always the sum of a fixed per-frame cost and the cost of following the finger, and the two cannot be told apart.

That matters because the UI is built around reuse. `Image` and `Text` keep the quads they drew last and append them again while nothing they were made from has changed, and `RectTransform` only lays out what was marked dirty. A drag exercises the layout path for the knob and leaves the other graphics to their caches. If reuse broke for a still tree, or if rebuilding a label became slow, the present figure would either blur the first problem into its total or miss the second one altogether.

The cases worth having follow from the tree itself. A still frame is the floor. The drag is today's case. The timer is a `Filled` image with `Radial360`, so a new `fillAmount` makes the image build its quads again without any layout of rects. A label with new text needs a new text layout and new glyph quads. Changing one label shows what a single rebuild adds to the floor, and changing all 96 button labels shows the cost when text dominates the frame.

I want one body for all of these, because the comparison is only fair if the warm-up, the frame, the draw list and the counters are identical. So the body of `BM_HudFrame` becomes `RunHudFrames`, which takes a `HudChange` and the text for the label, and each benchmark is a one-line call to it. The per-frame change itself goes into `Hud::Change`, since `Hud` already owns the event system and can keep pointers to the timer and the labels.

The alternative is an argument on the existing benchmark, with `Arg` or a captured value. That would append a suffix to the reported name, and anything that compares `BM_HudFrame` with an earlier run by name would lose its match. Separate functions leave that name alone, and names such as `BM_HudStillFrame` do not contain it, so a filter on `BM_HudFrame` still selects one benchmark. Its label also stays the same: the element count followed by "one finger dragging the stick".

The finger needs some thought. If the still case had no finger down, the floating joystick might well show something different from what it shows in use, and the still frame would then draw a different set of elements. I therefore keep the `PointerDown` at (300, 300) in all cases and only send `PointerMove` in the dragging one. The difference between two cases is then the change and not the picture.

For the drag the values stay as they are. On frame 125 the present lines compute 300 + 100 * 5 / 20, so the finger moves to (325, 320), and `HudChange::Stick` sends exactly that. With `HudChange::Timer` the same frame sends no move and sets `fillAmount` to 1 - 25 / 100, which is 0.75. With `HudChange::OneLabel` it writes 10 + 125 % 90, so the first button label reads "Item 45".

The label numbers run from 10 to 99 on purpose. If they started at 0, some frames would have one glyph fewer than others, and the work would vary for a reason that has nothing to do with the code under test. In the case that changes all labels, each label adds its index to the frame number. Label 3 on frame 125 reads "Item 48", so most of the texts on the screen differ from each other as they do on a real HUD.

The allocation counter puts a limit on how the benchmark may write those texts, because it counts whatever the process allocates, including the benchmark's own strings. "Item 45" is seven characters, which fits the small-string buffer of the common standard libraries, so building and assigning it should not allocate. Whatever `allocs_per_frame` shows in the label cases then comes from the UI and not from the harness.

The warm-up must also cover the new cases. The finger positions repeat every 20 frames, the fill every 100 and the label numbers every 90, so the existing 120 warm-up frames go through each value at least once. All ten digits have been drawn by then, and the timed loop should not pay for rasterising a glyph for the first time.

The `quads` and `batches` counters are read from `list` after the loop, so they describe whichever frame happened to be last. For the drag that is probably harmless. For a radial fill the number of quads probably depends on the amount, and the library chooses the iteration count, so the counter could differ between two runs of the same binary. I set `frame` back to 0 and run one more frame after the allocation and placement figures have been taken. The list then always belongs to frame 0, where the fill is 1.

That extra frame also applies to `BM_HudFrame`. It is outside the timed loop and comes after `allocs` and the `Placed()` difference are computed, so time, allocations and placements do not include it. Its finger position, (300, 320), is one the loop already visits. The quad and batch counts of the drag therefore come from a frame that today's benchmark could equally have ended on. I never let the fill reach 0, since frame 99 gives about 0.01, so the timer does not drop out of a frame by being empty.

Two comments must follow the change. The one at the top says that a finger drags every frame, which holds for only one of the cases afterwards. The one above `placed_per_frame` explains the knob's rect, which is now specific to the dragging finger. The counter itself stays useful in all cases: for the still, timer and label frames I expect it to be 0, because neither a fill nor a text moves a rect, though that has to be confirmed by running it.

These are measurements, so there is nothing to assert in this code. What a check should look at is that `BM_HudFrame` still appears under its name and label, that each new case runs to the end, and that repeated runs with different minimum times give the same `quads` and `batches` for the timer. The case with all labels should also cost clearly more than the case with one, otherwise the texts are probably not being rebuilt.

@@ -1,7 +1,9 @@
 // Cost of the UI per frame on a HUD-sized tree: 8 panels of 12 buttons with icons and labels,
-// a Chinese subtitle, a radial timer and the joystick, with one finger dragging every frame.
-// Reports the frame's UI cost (layout, pointer routing, draw list), heap allocations and rects
-// placed by the layout per steady frame, and draw batches.
+// a Chinese subtitle, a radial timer and the joystick, with one finger down on the stick.
+// The frame benchmarks differ in what changes from frame to frame: the finger drags the stick,
+// nothing at all, the timer's fill, the text of one button label or of all of them.
+// They report the frame's UI cost (layout, pointer routing, draw list), heap allocations and
+// rects placed by the layout per frame once warmed up, and quads and draw batches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,10 +42,22 @@
   return n;
 }
 
+/// What changes on the HUD from one frame to the next; the rest of it stays as it is.
+enum class HudChange {
+  Nothing,
+  Stick,      // the finger drags the joystick's knob
+  Timer,      // the radial timer's fill runs down
+  OneLabel,   // the first button's label gets a new text
+  AllLabels,  // every button's label gets a new text
+};
+
 struct Hud {
   dw::Engine engine;
   dw::EventSystem* ui = nullptr;
   dw::FloatingJoystick* joystick = nullptr;
+  dw::Image* timer = nullptr;
+  /// The button labels, panel by panel.
+  std::vector<dw::Text*> labels;
   int elements = 0;
 
   Hud() {
@@ -69,6 +83,7 @@
         auto* label = Add(engine, "Label", rt, {20, 0}, {110, 40})->gameObject()->AddComponent<dw::Text>();
         label->text = "Item " + std::to_string(b);
         label->fontSize = 24;
+        labels.push_back(label);
         elements += 4;
       }
     }
@@ -78,9 +93,9 @@
     subtitle->text = "哈...可以用这架无人机到达高空";
     subtitle->alignment = dw::TextAnchor::MiddleCenter;
     subtitle->effect = dw::TextEffect::Outline;
-    auto* timer = Add(engine, "Timer", canvas->transform(), {800, 400}, {120, 120})
-                      ->gameObject()
-                      ->AddComponent<dw::Image>();
+    timer = Add(engine, "Timer", canvas->transform(), {800, 400}, {120, 120})
+                ->gameObject()
+                ->AddComponent<dw::Image>();
     timer->sprite = dw::SpriteLibrary::Find("ring(size=128, width=16)");
     timer->type = dw::ImageType::Filled;
     timer->fillMethod = dw::FillMethod::Radial360;
@@ -96,16 +111,44 @@
     joystick->handle = knob;
     elements += 8;
   }
+
+  /// Makes the change of frame `frame`. The values repeat after at most 100 frames, so a
+  /// warm-up of that length has gone through all of them.
+  void Change(HudChange change, int frame) {
+    switch (change) {
+      case HudChange::Nothing:
+        break;
+      case HudChange::Stick:
+        ui->PointerMove(0, {300.0f + 100.0f * float(frame % 20) / 20.0f, 320});
+        break;
+      case HudChange::Timer:
+        // From full down to a hundredth, never empty: the timer is drawn in every frame.
+        timer->fillAmount = 1.0f - float(frame % 100) / 100.0f;
+        break;
+      case HudChange::OneLabel:
+        SetNumber(labels.front(), frame);
+        break;
+      case HudChange::AllLabels:
+        for (size_t i = 0; i < labels.size(); ++i) SetNumber(labels[i], frame + int(i));
+        break;
+    }
+  }
+
+  /// Writes a number of two digits into a button label: the glyph count stays the same, and the
+  /// text is short enough for the string to hold it without an allocation of the benchmark's own.
+  static void SetNumber(dw::Text* label, int n) { label->text = "Item " + std::to_string(10 + n % 90); }
 };
 
-void BM_HudFrame(benchmark::State& state) {
+/// Times frames of the HUD in which only `change` happens; `what` says so in the label.
+void RunHudFrames(benchmark::State& state, HudChange change, const char* what) {
   Hud hud;
   dw::UiDrawList list;
+  // The finger is down whatever changes, so that every case draws the stick in use and the
+  // cases differ by their change alone.
   hud.ui->PointerDown(0, {300, 300});
   int frame = 0;
   auto one = [&] {
-    float x = 300.0f + 100.0f * float(frame % 20) / 20.0f;
-    hud.ui->PointerMove(0, {x, 320});
+    hud.Change(change, frame);
     hud.engine.Frame(1.0f / 60.0f);
     hud.ui->BuildDrawList(list);
     ++frame;
@@ -120,13 +163,45 @@
   }
   long long allocs = dwbench::Allocations() - allocBefore;
   state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
-  // The knob follows the finger: its rect is the one the layout places again each frame.
+  // The knob follows a dragging finger: its rect is the one the layout places again each frame.
   state.counters["placed_per_frame"] = frames ? double(Placed() - placedBefore) / double(frames) : 0;
+  // The quads of a radial fill may depend on its amount: count them in a frame with the values
+  // of frame 0, so that the counters do not depend on how many iterations ran.
+  frame = 0;
+  one();
   state.counters["quads"] = double(list.quads.size());
   state.counters["batches"] = double(list.batches.size());
-  state.SetLabel(std::to_string(hud.elements) + " elements, one finger dragging the stick");
+  state.SetLabel(std::to_string(hud.elements) + " elements, " + what);
+}
+
+void BM_HudFrame(benchmark::State& state) {
+  RunHudFrames(state, HudChange::Stick, "one finger dragging the stick");
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// The floor of the other cases: what a frame costs when the HUD looks as it did before.
+void BM_HudStillFrame(benchmark::State& state) {
+  RunHudFrames(state, HudChange::Nothing, "nothing changing");
+}
+BENCHMARK(BM_HudStillFrame)->Unit(benchmark::kMicrosecond);
+
+// One image builds its quads again each frame.
+void BM_HudTimerFrame(benchmark::State& state) {
+  RunHudFrames(state, HudChange::Timer, "the radial timer running");
+}
+BENCHMARK(BM_HudTimerFrame)->Unit(benchmark::kMicrosecond);
+
+// One text is laid out and builds its glyph quads again each frame.
+void BM_HudLabelFrame(benchmark::State& state) {
+  RunHudFrames(state, HudChange::OneLabel, "one button label changing");
+}
+BENCHMARK(BM_HudLabelFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for the label of every button: frames that text dominates.
+void BM_HudAllLabelsFrame(benchmark::State& state) {
+  RunHudFrames(state, HudChange::AllLabels, "all button labels changing");
+}
+BENCHMARK(BM_HudAllLabelsFrame)->Unit(benchmark::kMicrosecond);
 
 // Recording the HUD's draw list into the renderer's 2D overlay (what the windowed runner adds
 // to every frame on the CPU): flipping, clips, image references.
